When a POST to the local server carries JSON holding text that isn't valid UTF-8, the caller gets the JSON library's own exception. `LocalServerApi` promises a `CompanionHttpError` for its failures, so code that handles that type misses this one. Both the plain and the key-ordered POST of `LocalServerRepository` should report such a body as a `CompanionHttpError` with the existing "unexpected error" text and no status, and send nothing. The text must not be silently repaired, because an altered file name would name another file. Requests with valid bodies, or with no body, must go out as they do today.

`LocalServerRepository::post` and `postOrdered` turn their JSON into bytes with `dump()` and hand the result to `exchangeWithCompanion`. `dump()` is called with no arguments, so the library uses its strict error handler and throws a `type_error` when a string in the document isn't valid UTF-8. Nothing around either call catches it, so the exception leaves the coroutine as it is. The mapping of failures to `CompanionHttpError` happens inside `exchangeWithCompanion`, which hasn't been called yet at that point.

This breaks the contract of the interface, which says that every failure is a `CompanionHttpError`. A caller that catches that type to report a failed step doesn't see this failure, which travels on to whatever handler is further out. Text built from a `QString` reaches the JSON as valid UTF-8, so most callers probably never trigger it. A `std::string` put into the body directly has no such guarantee, and the JSON object accepts it without complaint until it is dumped.

Take `post` with `{"path": "\xff.wav"}`, where the string begins with the single byte 0xFF. Under the present lines `data->dump()` throws `nlohmann::json::type_error` and the caller receives exactly that. Under the new lines the same call ends in a `CompanionHttpError` built from `kUnexpectedErrorText`, whose `status()` is empty because no answer came. In both cases nothing is sent, since the body is encoded before the exchange starts.

For a valid body the result is the same as before. `post` with `{"x": 1, "y": 2}` dumps to `{"x":1,"y":2}` today, and the new helper makes the same `dump()` call and wraps the string in a `QByteArray` in the same way. An ordered body with `y` put in before `x` still goes out as `{"y":2,"x":1}`, because `postOrdered` encodes its `ordered_json` directly and never converts it to the sorted kind.

I could pass the library's `replace` or `ignore` error handler to `dump()`, which would avoid the exception altogether. That is the wrong trade here. Bodies can carry names that the server acts on, and a name with a replaced or dropped byte is a different name. The request would look successful while the server looked for something else, so a clear failure before sending is the better outcome.

The text has to be one of those the error class already documents, so I use `kUnexpectedErrorText` and don't invent a new one. The cost is that the library's message, which says where the bad byte sits, isn't passed on to the caller. I accept that because the documented set of texts is part of what callers may rely on. The inherited `Failure` constructor takes a `const char *`, so the constant can be passed directly, and the error has no status without further work.

The conversion belongs in one helper, because the two posts hold different JSON types and each has its own `dump()` call. A pair of `try` blocks in the coroutines would work, but the next change could easily update one and forget the other. A small template, `encodedBody`, accepts both `nlohmann::json` and `nlohmann::ordered_json`. The two share the library's exception classes, so a single `catch` of `nlohmann::json::type_error` covers both. I catch only that type, so running out of memory, for example, still surfaces as itself.

While I am in these methods, I also want one place that assembles an exchange. At present `get`, `post` and `postOrdered` each write out the braced `HttpExchange` with verb, address, body and companion in positional order. The two posts also repeat how the base address, path and query parameters are combined. With `exchangeWith` setting the shared members by name and `postExchange` adding the query and body, the posts differ only in how their JSON is encoded and in that `post` may have none, which are the real differences between them.

The distinction between no data and a JSON null has to survive this. `post` fills its optional body only when `data` is engaged, so an absent argument still sends no body, whereas a JSON null is still encoded as the text `null`. That is why `postExchange` takes an optional `QByteArray` and not a JSON value: the decision stays beside the comment that explains it. `get` never sets a body, and `exchangeWith` leaves `jsonBody` at its empty default.

Nothing changes for callers at compile time, since the signatures stay as they are and the helpers live in the anonymous namespace. The Logic import engine, for instance, posts without a body, with only query parameters, and with an ordered body, and all three forms keep their meaning. The file now names `CompanionHttpError` and its text constant itself, so it should include `companion_http.h` directly and not depend on another header to bring it in.

A test should post a body with an invalid byte through `post` and through `postOrdered`, and expect a `CompanionHttpError` with `kUnexpectedErrorText` and no status from each. It should also check that the stand-in server received no request. Beside that, it is worth pinning that a post without data arrives with no body, that a JSON null arrives as `null`, and that an ordered body keeps its insertion order, because those paths now run through the shared helpers.

@@ -1,5 +1,6 @@
 #include "engines/repositories/local_server_repository.h"
 
+#include "engines/repositories/companion_http.h"
 #include "engines/repositories/local_server_paths.h"
 
 #include <QUrlQuery>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The bytes to send for `data`, sorted or ordered JSON alike. For text that isn't valid UTF-8 dump
+// throws the JSON library's own error, which callers don't expect: they are promised a
+// CompanionHttpError. The text isn't repaired instead, because a file name with a replaced
+// character would name another file.
+template <typename BasicJson>
+QByteArray encodedBody(const BasicJson &data) {
+    try {
+        return QByteArray::fromStdString(data.dump());
+    } catch (const nlohmann::json::type_error &) {
+        throw CompanionHttpError(kUnexpectedErrorText);
+    }
+}
+
 QUrl withQuery(QUrl url, const LocalServerApi::QueryParameters &queryParameters) {
     if (!queryParameters.isEmpty()) {
         // Starts from the query already in the URL, because setQuery below replaces the whole of
@@ -40,35 +54,53 @@
     return url;
 }
 
+// What a GET and a POST have in common. There is no body until the caller sets one.
+HttpExchange exchangeWith(const CompanionAddress &companion, QByteArray verb, QUrl url) {
+    HttpExchange exchange;
+    exchange.verb = std::move(verb);
+    exchange.url = std::move(url);
+    exchange.companion = companion;
+    return exchange;
+}
+
+// Takes the body already encoded, because the two posts differ only in the kind of JSON they
+// encode.
+HttpExchange postExchange(const CompanionAddress &companion, const QString &path, std::optional<QByteArray> body,
+                          const LocalServerApi::QueryParameters &queryParameters) {
+    HttpExchange exchange =
+        exchangeWith(companion, "POST", withQuery(QUrl(companion.baseUrl + path), queryParameters));
+    exchange.jsonBody = std::move(body);
+    return exchange;
+}
+
 } // namespace
 
 LocalServerRepository::LocalServerRepository(CompanionAddress address, Clock &clock, HttpBounds bounds)
     : companion_(std::move(address)), clock_(clock), bounds_(bounds) {}
 
 QCoro::Task<HttpResponse> LocalServerRepository::get(const QString &path) {
-    co_return co_await exchangeWithCompanion(connections_, clock_, {"GET", QUrl(companion_.baseUrl + path), std::nullopt, companion_},
-                                             bounds_);
+    // The path already holds its query, so the address is used as it stands.
+    co_return co_await exchangeWithCompanion(
+        connections_, clock_, exchangeWith(companion_, "GET", QUrl(companion_.baseUrl + path)), bounds_);
 }
 
 QCoro::Task<HttpResponse> LocalServerRepository::post(const QString &path, std::optional<nlohmann::json> data,
                                                       QueryParameters queryParameters) {
-    const QUrl url = withQuery(QUrl(companion_.baseUrl + path), queryParameters);
     std::optional<QByteArray> body;
     // No data means no body at all, whereas data holding a JSON null is sent as the text "null".
     if (data) {
-        body = QByteArray::fromStdString(data->dump());
+        body = encodedBody(*data);
     }
-    co_return co_await exchangeWithCompanion(connections_, clock_, {"POST", url, std::move(body), companion_}, bounds_);
+    co_return co_await exchangeWithCompanion(
+        connections_, clock_, postExchange(companion_, path, std::move(body), queryParameters), bounds_);
 }
 
 QCoro::Task<HttpResponse> LocalServerRepository::postOrdered(const QString &path, nlohmann::ordered_json data,
                                                              QueryParameters queryParameters) {
     // Dumps the ordered JSON directly: going through post would convert it to the sorted kind
     // first.
-    co_return co_await exchangeWithCompanion(connections_, clock_,
-                                             {"POST", withQuery(QUrl(companion_.baseUrl + path), queryParameters),
-                                              QByteArray::fromStdString(data.dump()), companion_},
-                                             bounds_);
+    co_return co_await exchangeWithCompanion(
+        connections_, clock_, postExchange(companion_, path, encodedBody(data), queryParameters), bounds_);
 }
 
 std::shared_ptr<LocalServerApi> LocalServerClients::take(const Maker &make) {
